The context menu tests overlook several mistakes. No field row ever enables Redo, and crossing Undo with Cut, or Copy with Select All, would go unnoticed. A disabled suggestion reads like an enabled one in the expected menu, and text on an entry that should carry none is invisible. Please make both visible there, and cover each edit ability alone, all of them and none of them. Also cover suggestion lists growing from one word to past the limit, empty suggestions among real ones, and a misspelt word when several dictionaries are installed. Every existing expectation should stay.

The table compares menus as strings, so it can only catch what `shape()` writes and what the sample abilities tell apart. Both have holes. `MenuItem` has three fields, `entry`, `enabled` and `text`, and `shape()` does not carry all three through for every entry. The sample `EditAbilities` values are realistic combinations, but several flags move together in them. I want to close both holes without touching any expected menu that is already there.

The first hole is in the `Suggestion` case. It writes the word in quotes and continues, without looking at `item.enabled`. An item with `MenuEntry::Suggestion`, `enabled` false and the text `word` therefore gives `"word"`, exactly like one that can be chosen. A suggestion that cannot be chosen is useless to the operator, because its whole purpose is to replace the misspelt word. No row can notice that fault today, however its expected menu is written.

The second hole concerns `text`. The header says that it holds a suggestion's word and is empty for the other entries. Today a separator is written as a fixed bar, and a lettered entry is written as its letter and a space. A `Refresh` item that wrongly carries `word` gives `F`, the same as a correct one. The promise in the header is therefore not checked by the string comparison, although the comparison is the natural place for it.

I keep the short form and extend it only for the states that should not occur. A disabled suggestion goes in parentheses, so the example becomes `("word")`. Text on any other entry follows directly after its letter or bar, so the faulty `Refresh` becomes `Fword`. For an enabled suggestion, and for an entry with empty text, the output is the same as before. That is why the existing expected menus can stay as they are.

The alternative is to compare whole `MenuItem` vectors, since the header gives the type an `operator==`. I decide against it. Each expected menu would grow from one short string to a dozen initialisers, and I would have to state whether a separator counts as enabled, which the header does not settle. The short strings are easy to read against the menu a user sees, and the missing information fits into them cheaply.

The next problem is the sample abilities. In `emptyField`, `typedAndSelected` and `readOnlySelection` the second flag, Redo, is false each time. A menu that never enabled Redo would pass. The flags also pair up: Undo and Cut are both false, both true and both false across the three values, while Copy and Select All are false, true and true. Any code that reads one flag of a pair in place of the other produces the same menus.

Take a mistake where Undo follows `can.cut` and Cut follows `can.undo`. With `typedAndSelected` both flags are true, so the menu still reads `U r | X C V | A | F B`. With `emptyField` both are false, so it still reads `u r | x c V | a | F B`. If only `undo` is set, the correct menu is `U r | x c v | a | F B`, while the crossed version gives `u r | X c v | a | F B`. That input separates the two at once.

So I add a case that sets one ability at a time in an otherwise default field. A pointer to member in each row names the flag, which avoids six nearly equal positional initialisers where a misplaced `true` is hard to spot. Each expected menu has exactly one upper-case letter among the editing commands, and `F B` stays at the end. A wrong connection between a flag and an entry then fails in the row that bears the flag's name.

Running through all 64 combinations would be more exhaustive, but the expected string would then have to be computed from the flags, which repeats the logic under test. Six literal rows already show which flag drives which entry. I complement them with two table rows for the extremes. With everything allowed the menu is `U R | X C V | A | F B`, and with nothing allowed it is `u r | x c v | a | F B`. The second row pins down that forbidden commands stay in place, disabled, instead of disappearing.

The suggestion limit deserves more than one sample. The header sets `kMaximumSuggestions` to 5, and the table's comment speaks of seven suggestions cut to the first five. An input of seven shows that the list is cut, but it does not show that a list of exactly five survives whole or that six loses just one. A loop that adds a word each time, from one word to two beyond the limit, covers both sides of the boundary.

In that loop I build the expected beginning of the menu from the words added so far, and I stop extending it at `kMaximumSuggestions`. At a count of five it ends with `"word5"`, and at six and seven it is unchanged. Taking the bound from the header means the loop follows a deliberate change of the constant. The words are numbered, so a reversed or shuffled list fails as well as one of the wrong length.

Two combinations in the table are also worth a row. Empty suggestions are tested only when every suggestion is empty, and then the result is the disabled entry `n`. With `{"", "word", "", "wood"}` I expect `"word" "wood"` before the editing commands, which requires dropping the blanks individually. I use only four strings there, because whether a blank counts towards the limit is not something the header states, and I do not want to invent a rule for it.

The other combination is a misspelt word while several dictionaries are installed. The language entry is tested beside Select All, but only without a misspelling. An operator who sees a word wrongly marked is precisely the one who may want another language, so both should appear together. The expected menu is `"word" | u r | x c V | a L | F B`: the suggestion goes first and the language choice keeps its place with the editing entries.

Finally, the new notation in `shape()` needs its own check, because a correct menu never produces it. Without that, the parentheses or the trailing text could be lost later and every menu case would still pass. I call `shape()` with hand-made items for a disabled suggestion, a `Refresh` with text and a separator with text. The implementation of `contextMenuItems` is probably a plain mapping that already meets all these expectations, and the first run has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Table test for contextMenuItems. Each row gives where the menu was asked for and what editing
  * allows, and the expected menu in the short form shape() writes. The rows cover the page,
- * editable and read-only fields, spelling suggestions and the spelling-language entry.
+ * editable and read-only fields, spelling suggestions and the spelling-language entry. Further
+ * cases take each edit ability alone, the number of suggestions up to and past the limit, and the
+ * short form itself.
  */
 #include "browser_features/context_menu.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // The menu in short: entry letters, a lower-case one for a disabled entry, "|" for a separator and
-// a suggestion's word in quotes.
+// a suggestion's word in quotes. What a right menu never has is written too, so that it fails the
+// comparison: a disabled suggestion stands in parentheses, and a text on any other entry follows
+// its letter or "|".
 std::string shape(const std::vector<MenuItem>& items) {
     // Entries are appended each followed by a space, and the last space is trimmed after the loop.
     // An empty menu gives an empty string.
@@ -26,10 +30,10 @@
         switch (item.entry) {
         // Suggestions and separators are written whole and skip the letter step through continue.
         case MenuEntry::Suggestion:
-            out += '"' + item.text + "\" ";
+            out += item.enabled ? '"' + item.text + "\" " : "(\"" + item.text + "\") ";
             continue;
         case MenuEntry::Separator:
-            out += "| ";
+            out += '|' + item.text + ' ';
             continue;
         case MenuEntry::NoSuggestions:
             letter = 'N';
@@ -65,6 +69,8 @@
         // A disabled entry turns lower case by adding the gap between 'a' and 'A'. For example,
         // Undo's 'U' (85) plus 32 gives 'u'.
         out += item.enabled ? letter : char(letter + ('a' - 'A'));
+        // Empty in a right menu, as only suggestions have a text.
+        out += item.text;
         out += ' ';
     }
     if (!out.empty())
@@ -86,6 +92,7 @@
     const EditAbilities emptyField{false, false, false, false, true, false};
     const EditAbilities typedAndSelected{true, false, true, true, true, true};
     const EditAbilities readOnlySelection{false, false, false, true, false, true};
+    const EditAbilities everything{true, true, true, true, true, true};
     // Each context reads, in order: whether it is in a field, whether text is selected, the edit
     // abilities, the misspelt word, its suggestions, and whether several dictionaries exist. A
     // page with a selection gets only Copy before Refresh and Back.
@@ -98,6 +105,12 @@
         {"a field with typed, selected text",
          {true, true, typedAndSelected, {}, {}, false},
          "U r | X C V | A | F B"},
+        {"a field where the engine allows everything, Redo included",
+         {true, true, everything, {}, {}, false},
+         "U R | X C V | A | F B"},
+        {"a field where the engine allows nothing keeps its entries, disabled",
+         {true, false, none, {}, {}, false},
+         "u r | x c v | a | F B"},
         {"a read-only field keeps the menu, with what the engine allows",
          {true, true, readOnlySelection, {}, {}, false},
          "u r | x C v | A | F B"},
@@ -110,6 +123,9 @@
         {"empty suggestions are dropped",
          {true, false, emptyField, "qzxv", {"", ""}, false},
          "n | u r | x c V | a | F B"},
+        {"empty suggestions among real ones are dropped, the real ones stay",
+         {true, false, emptyField, "wrod", {"", "word", "", "wood"}, false},
+         "\"word\" \"wood\" | u r | x c V | a | F B"},
         {"suggestions without a misspelt word are not shown",
          {true, false, emptyField, "", {"word"}, false},
          "u r | x c V | a | F B"},
@@ -119,6 +135,9 @@
         {"several dictionaries: the language choice with the editing entries",
          {true, false, emptyField, {}, {}, true},
          "u r | x c V | a L | F B"},
+        {"a misspelt word and several dictionaries: both the suggestions and the language choice",
+         {true, false, emptyField, "wrod", {"word"}, true},
+         "\"word\" | u r | x c V | a L | F B"},
         {"the language choice is only offered in a field", {false, false, none, {}, {}, true}, "F B"},
     };
     // Seven suggestions are given in the five-suggestion row, and only the first five are kept, in
@@ -128,3 +147,51 @@
         CHECK(shape(contextMenuItems(row.context)) == row.menu);
     }
 }
+
+TEST_CASE("each edit ability enables its own entry and no other") {
+    struct Row {
+        std::string_view name;
+        bool EditAbilities::*ability;
+        std::string_view menu;
+    };
+    // One flag at a time, so that two flags read in each other's place cannot go unnoticed.
+    const Row rows[] = {
+        {"undo", &EditAbilities::undo, "U r | x c v | a | F B"},
+        {"redo", &EditAbilities::redo, "u R | x c v | a | F B"},
+        {"cut", &EditAbilities::cut, "u r | X c v | a | F B"},
+        {"copy", &EditAbilities::copy, "u r | x C v | a | F B"},
+        {"paste", &EditAbilities::paste, "u r | x c V | a | F B"},
+        {"select all", &EditAbilities::selectAll, "u r | x c v | A | F B"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        MenuContext context;
+        context.editable = true;
+        context.can.*row.ability = true;
+        CHECK(shape(contextMenuItems(context)) == row.menu);
+    }
+}
+
+TEST_CASE("suggestions are shown in their order up to the limit") {
+    MenuContext context;
+    context.editable = true;
+    context.misspeltWord = "wrod";
+    // Each round offers one word more, from a single one to two beyond the limit.
+    std::string shown;
+    for (std::size_t count = 1; count <= kMaximumSuggestions + 2; ++count) {
+        const std::string word = "word" + std::to_string(count);
+        context.suggestions.push_back(word);
+        if (count <= kMaximumSuggestions)
+            shown += '"' + word + "\" ";
+        CAPTURE(count);
+        CHECK(shape(contextMenuItems(context)) == shown + "| u r | x c v | a | F B");
+    }
+}
+
+// No right menu has these items, so the cases above cannot show that shape() tells them apart.
+TEST_CASE("the short form shows a disabled suggestion and a text where none belongs") {
+    CHECK(shape({MenuItem{MenuEntry::Suggestion, true, "word"}}) == "\"word\"");
+    CHECK(shape({MenuItem{MenuEntry::Suggestion, false, "word"}}) == "(\"word\")");
+    CHECK(shape({MenuItem{MenuEntry::Refresh, true, "word"}}) == "Fword");
+    CHECK(shape({MenuItem{MenuEntry::Separator, true, "word"}}) == "|word");
+}
